The tables that describe each beam saber type depend on rules that only comments state. If a value or a row is left out, the language fills the gap with zero. A zero is a real hit list number, and a blade point whose w is zero loses the matrix translation. Such a slip compiles cleanly and shows up only as a wrong hit or a misplaced trail in battle.

The build should refuse per-type saber tables that break these rules, with a message naming the table at fault. The present values and the behaviour of every saber must stay as they are.

Most of what sets one saber type apart from another sits in parallel tables of `kSaberTypes` rows. `shl00_type_tbl` holds the model part, the bone and the instant flag. `shl00_offset_pos` and `shl00_angle` place the blade, `shl00_hit_tbl` and `shl00_hit_tbls` pick the hit lists, and `eft02_type_tbl` and `eft02_uv_tbl` shape the trail. The rules that tie these tables together are written in the comments next to them, and nothing tests them.

The language makes this worse than it looks. An array with a fixed bound accepts too few initialisers and sets the remaining elements to zero. For these tables zero is rarely a harmless value, so an omission becomes a plausible but wrong entry instead of an error.

The hit tables are the clearest case. The comment there says that minus one marks a motion without shapes and that zero can't serve, because list 0 is a real list. Suppose someone retypes a 20-entry row and drops one of the minus ones. The entries behind the gap move down by one motion, and the last element becomes 0. Motion 19 then gives list 0 instead of -1, so the saber would carry shapes during a motion that should have none.

The trail has the same trap. The comment above `eft02_type_tbl` says that the w of 1 makes the matrix translation apply to both points. A tip written as {0, 11.2f, 0} still compiles and gets a w of 0. That tip would then stay near the world origin while the base follows the mech, and the ribbon would stretch between the two.

All of this is known while the program is being built, so that is where I want the checks. A unit test could walk the same tables, but it would report the slip later, and only to someone who runs it. A check at start-up would cost code in the game and would need a policy for failure. A `static_assert` costs nothing at run time, and its message can name the table.

The tables have to be usable in constant expressions for this. A plain `const` array of `f32` is not, nor is a `const` array of structs in general, so the definitions become `constexpr`. The header already declares them as `extern const`. `constexpr` implies `const`, so the types still match, and the earlier `extern` declaration keeps their external linkage. Other files that read these tables therefore need no change.

For `shl00_type_tbl` I check that the model part is not negative, that the bone lies between -1 and `kPlNodes` - 1, and that the instant flag is 0 or 1. The bone matters most, because a value of 0 or more selects one of the mech's node matrices, and `PlWork` has `kPlNodes` of them. The type 0 row {3, 10, 0} passes, while a bone of 48 would stop the build.

For the placement tables I check that each offset has a w of 1. I also turn the comment about types 3 and 4 and types 11 and 12 into a rule: a row whose bone is -1 must be followed by its mirror image. The mirror has the same x and z, the opposite y and an angle 0x8000 further on. Types 3 and 4 satisfy this with y 3.275 and -3.275 and angles 0 and 0x8000, and so do types 11 and 12. A future saber that hangs on its carrier without a twin would need this rule relaxed, which seems right to me, because the comment would be false at that point too.

For the hit tables I rely on a property that every present row has: its last entry is -1. If any value is missing from a row, the zero fill lands exactly on that last entry, so one comparison catches the omission wherever it happened. The price is that a row cannot put a real list on its final motion. Such a row would have to be one entry longer, which does not change what `shl00_hit_list` returns, since a motion past the end gives -1 as well.

The same function rejects any negative entry other than -1, as well as a row that holds no list at all. The first rule matters in `shl00_main04`. There only -1 returns early, and the number is then masked with 0x7f. A mistyped -2 would pass the test for -1 and reach `PlHitSet` as list 126. With the new check, -2 no longer compiles.

That also settles the mask itself. The present comment admits that it changes nothing for the tables as they are. The entries are `s8`, so 127 is the upper limit by type, and the check now guarantees the lower limit. Every number that reaches the call lies between 0 and 127, and `list & 0x7f` equals `list` for all of them. I pass `list` directly and let the comment say why that is safe. Keeping the mask would suggest that out-of-range numbers are still expected there.

For the trail I check the w of both blade points, require the tip to have a greater y than the base, and require a texel table for each type. A type 0 blade with its tip at y 11.2 passes. A row that was forgotten completely has a w of 0 and a null texel pointer, so it fails. This also covers the day someone raises `kSaberTypes`: a missing offset row fails on its w, and a missing hit row fails because its count is 0.

Nothing a caller gets should change. The mechs still create their sabers through `Shl00Set`, and `shl00_hit_list` reads the same numbers. Type 13 on motion 2 gives list 0 on the ground and list 16 in space, and type 0 on motion 24 gives -1, before and after. I would keep those expectations in the saber tests as they stand, because the build checks judge only the form of a table. A list that is well formed but belongs to another attack still needs a test that knows the right number.

The checks themselves are proved by the build, since a rule that the present values broke would stop it at once. Before I trust them I would break each table once by hand: remove one minus one from a hit row, remove one w from a blade, and shift one bone of a mirrored pair. Each attempt should fail with the message that names its table.

@@ -23,7 +23,9 @@
 
 // ---- tables ----------------------------------------------------------------------------------
 
-const Shl00Type shl00_type_tbl[kSaberTypes] = {
+// The tables indexed by saber type are constexpr so that static_assert can read them. A row or a
+// value left out of one is filled with zeros by the compiler, and the checks exist to catch that.
+constexpr Shl00Type shl00_type_tbl[kSaberTypes] = {
     {3, 10, 0}, {3, 6, 0},  {3, 10, 1}, {3, -1, 0}, {3, -1, 0}, {1, 10, 0}, {3, 10, 0}, {3, 6, 0},
     {0, 10, 1}, {0, 10, 1}, {0, 10, 1}, {3, -1, 0}, {3, -1, 0}, {3, 10, 0}, {1, 10, 0}, {1, 10, 0},
 };
@@ -31,7 +33,7 @@
 // Types 3 and 4, and likewise 11 and 12, are mirrored pairs with y +3.275 and -3.275. These four
 // are also the types whose bone is -1, so their offset is taken in the carrier's world matrix, not
 // a hand bone's.
-const f32 shl00_offset_pos[kSaberTypes][4] = {
+constexpr f32 shl00_offset_pos[kSaberTypes][4] = {
     {0.3f, -1.4f, 1.46f, 1.0f},      {-0.3f, -1.4f, 1.46f, 1.0f},    {0.205f, -1.404f, 1.4f, 1.0f},
     {0.0f, 3.275f, 0.0f, 1.0f},      {0.0f, -3.275f, 0.0f, 1.0f},    {0.28f, -1.63f, 1.52f, 1.0f},
     {0.3f, -1.4f, 1.46f, 1.0f},      {-0.3f, -1.4f, 1.46f, 1.0f},    {0.3f, -1.477f, 1.3931f, 1.0f},
@@ -40,10 +42,41 @@
     {0.3f, -1.3348f, 1.2925f, 1.0f},
 };
 
-const s32 shl00_angle[kSaberTypes] = {0x5000, 0x5000, 0x5000, 0,      0x8000, 0x5000, 0x5000, 0x5000,
-                                      0x5000, 0x5000, 0x5000, 0,      0x8000, 0x5000, 0x5000, 0x5000};
+constexpr s32 shl00_angle[kSaberTypes] = {0x5000, 0x5000, 0x5000, 0,      0x8000, 0x5000, 0x5000, 0x5000,
+                                          0x5000, 0x5000, 0x5000, 0,      0x8000, 0x5000, 0x5000, 0x5000};
 
 namespace {
+
+// A bone of 0 or more indexes the mech's node matrices, so it has to be one of its nodes.
+constexpr bool type_rows_ok() {
+    for (const Shl00Type& t : shl00_type_tbl) {
+        if (t.model_part < 0 || t.bone < -1 || t.bone >= kPlNodes) return false;
+        if (t.instant != 0 && t.instant != 1) return false;
+    }
+    return true;
+}
+static_assert(type_rows_ok(), "shl00_type_tbl: model part, bone or instant flag out of range");
+
+// Type b is type a turned over: the opposite y and half a turn more tilt, both without a bone.
+constexpr bool mirrored(s32 a, s32 b) {
+    const f32* p = shl00_offset_pos[a];
+    const f32* q = shl00_offset_pos[b];
+    return shl00_type_tbl[a].bone == -1 && shl00_type_tbl[b].bone == -1 && p[0] == q[0] && p[1] == -q[1] &&
+           p[2] == q[2] && shl00_angle[b] - shl00_angle[a] == 0x8000;
+}
+
+constexpr bool offset_rows_ok() {
+    for (const f32 (&p)[4] : shl00_offset_pos)
+        if (p[3] != 1.0f) return false;
+    for (s32 type = 0; type < kSaberTypes; type++) {
+        if (shl00_type_tbl[type].bone != -1) continue;
+        if (type + 1 == kSaberTypes || !mirrored(type, type + 1)) return false;
+        // The second of the pair is done as well.
+        type++;
+    }
+    return true;
+}
+static_assert(offset_rows_ok(), "shl00_offset_pos, shl00_angle: a w is not 1, or a pair without bones is not mirrored");
 
 // Minus one marks a motion without shapes. Zero can't serve, because list 0 is a real list: hit00
 // gives it for motion 2.
@@ -90,14 +123,36 @@
 
 // Indexed by saber type. Types 6, 7 and 13 share hit06 here and hits06 in the space table, so
 // editing either changes three sabers.
-const Shl00HitTbl shl00_hit_tbl[kSaberTypes] = {
+constexpr Shl00HitTbl shl00_hit_tbl[kSaberTypes] = {
     tbl(hit00), tbl(hit01), tbl(hit02), tbl(hit03), tbl(hit04), tbl(hit05), tbl(hit06), tbl(hit06),
     tbl(hit08), tbl(hit09), tbl(hit0a), tbl(hit0b), tbl(hit0c), tbl(hit06), tbl(hit0e), tbl(hit0f),
 };
-const Shl00HitTbl shl00_hit_tbls[kSaberTypes] = {
+constexpr Shl00HitTbl shl00_hit_tbls[kSaberTypes] = {
     tbl(hits00), tbl(hits01), tbl(hit02),  tbl(hits03), tbl(hits04), tbl(hits05), tbl(hits06), tbl(hits06),
     tbl(hits08), tbl(hits09), tbl(hits0a), tbl(hits0b), tbl(hits0c), tbl(hits06), tbl(hit0e),  tbl(hit0f),
 };
+
+namespace {
+
+// Every row ends in -1. A row with a value missing ends in the compiler's zero instead, which would
+// pass for list 0. A row that needs a list on its last motion has to be made one entry longer.
+constexpr bool hit_rows_ok(const Shl00HitTbl (&rows)[kSaberTypes]) {
+    for (const Shl00HitTbl& t : rows) {
+        if (t.count < 1 || t.list[t.count - 1] != -1) return false;
+        bool any = false;
+        for (s32 motion = 0; motion < t.count; motion++) {
+            // Only -1 means "no list"; shl00_main04 would register any other negative value.
+            if (t.list[motion] < -1) return false;
+            if (t.list[motion] != -1) any = true;
+        }
+        if (!any) return false;
+    }
+    return true;
+}
+static_assert(hit_rows_ok(shl00_hit_tbl), "shl00_hit_tbl: a row is short, empty or holds a bad list number");
+static_assert(hit_rows_ok(shl00_hit_tbls), "shl00_hit_tbls: a row is short, empty or holds a bad list number");
+
+}  // namespace
 
 // Example: type 0 on motion 3 gives list 1 on the ground and list 16 in space. Motion 24 lies past
 // its 24 entries and gives -1.
@@ -109,7 +164,7 @@
 
 // Each row holds the blade's base, then its tip, in the saber's own frame. The w of 1 makes the
 // matrix translation apply to both points.
-const f32 eft02_type_tbl[kSaberTypes][2][4] = {
+constexpr f32 eft02_type_tbl[kSaberTypes][2][4] = {
     {{0, 0, 0, 1}, {0, 11.2f, 0, 1}},     {{0, 0, 0, 1}, {0, 11.2f, 0, 1}},  {{0, 0, 0, 1}, {0, 9.75f, -0.675f, 1}},
     {{0, 0, 0, 1}, {0, 9.8f, -0.68f, 1}}, {{0, 0, 0, 1}, {0, 9.8f, -0.68f, 1}}, {{0, 0, 0, 1}, {0, 10.3f, 0, 1}},
     {{0, 0, 0, 1}, {0, 11.2f, 0, 1}},     {{0, 0, 0, 1}, {0, 11.2f, 0, 1}},  {{0, 0, 0, 1}, {0, 12.0f, 0, 1}},
@@ -141,11 +196,28 @@
 const u32 efct02_color_buff[32] = {G4, G4, G4, G4, G4, G4, G4, G4};
 #undef G4
 
-const u32* const eft02_uv_tbl[kSaberTypes] = {
+constexpr const u32* eft02_uv_tbl[kSaberTypes] = {
     efct02_uv_buff0, efct02_uv_buff0, efct02_uv_buff2, efct02_uv_buff2, efct02_uv_buff2, efct02_uv_buff2,
     efct02_uv_buff0, efct02_uv_buff0, efct02_uv_buff1, efct02_uv_buff2, efct02_uv_buff2, efct02_uv_buff2,
     efct02_uv_buff2, efct02_uv_buff0, efct02_uv_buff0, efct02_uv_buff0,
 };
+
+namespace {
+
+// A blade point whose w was left out would miss the matrix translation and stay near the world
+// origin. The tip has to lie above the base for the ribbon to have a width.
+constexpr bool trail_rows_ok() {
+    for (s32 type = 0; type < kSaberTypes; type++) {
+        const f32* base = eft02_type_tbl[type][0];
+        const f32* tip = eft02_type_tbl[type][1];
+        if (base[3] != 1.0f || tip[3] != 1.0f || tip[1] <= base[1]) return false;
+        if (!eft02_uv_tbl[type]) return false;
+    }
+    return true;
+}
+static_assert(trail_rows_ok(), "eft02_type_tbl, eft02_uv_tbl: a bad blade point or no texel table");
+
+}  // namespace
 
 // Scratch space shared by all trails. draw_ribbon rewrites all 32 rows before each draw, so
 // nothing can be kept here from one trail to the next.
@@ -344,9 +416,9 @@
     w->target2 = u->obj.target2;
     w->given_hit = 0;
     KX_TRACE("saber slot %d kind %d motion %d list %d", u->cfg.slot, w->type, u->mot_u.motion, list);
-    // The mask changes nothing for the present tables: -1 has already returned above, and the
-    // highest list is 62.
-    PlHitSet(w, 1, list & 0x7f);
+    // The build checks of the hit tables allow no negative value but -1, which has already returned
+    // above, so the number is a list from 0 to 127 and needs no mask.
+    PlHitSet(w, 1, list);
 }
 
 // Shrinks a normal saber by one step per call and moves on to erase on the call after the scale
